A pattern that can match only at the end of the text, such as `$` on its own, is not found when the search starts earlier. `find` on "abc" from offset 0 reports no match, although from offset 3 it reports the empty match there. `$|^a` on "ba" fails in the same way.

The search should find the empty match at the end of the text whatever offset it starts from. The `replace` overload that returns a bool should then return true for such a pattern, with the text unchanged in `out`. `cut` should give the same text as before.

The fault is in how `search` carries a thread list from one position to the next. `add` marks every program counter it passes through with the list's generation, and it skips a counter that already carries that mark. This is right within one position, because a second arrival at the same counter has lower priority. It is wrong across positions, because BOL and EOL give different answers at different positions.

Normally the marks are renewed, because `next` is cleared before each step and then swapped with `now`. The exception is the branch for `now->n == 0`. When no thread is running, and the search is neither matched nor `at_from` nor at the end, the loop simply continues. The same `now` is then used at `i + 1` with the marks from position `i` still in force.

Take `$` on "abc" from offset 0, which probably compiles to an EOL followed by MATCH. At `i` = 0, `add` marks counter 0, sees that 0 is not the text's size, and leaves the list empty. At `i` = 1, 2 and 3, counter 0 still bears the current generation, so `add` returns before it looks at the anchor. At 3 the loop breaks and `search` returns false. From offset 3 the list is fresh, the anchor holds, and the result is start 3 and end 3. With the marks renewed at each position, the search from 0 reaches EOL unmarked at 3 and gives the same 3 and 3.

The pattern `$|^a` on "ba" shows that the first position need not be the one that fails. At 0 the BOL branch holds and queues the byte `a`, which does not match `b`, so the swap brings in an empty, freshly cleared list. At 1 both anchors fail and are marked, the list stays empty, and the loop continues. At 2 the alternation itself is already marked, so the EOL branch is never tried. Under the new lines the list is reset for position 2, and the match 2 to 2 is found.

The smallest cure would be to clear `now` just before that `continue`. I prefer to make the position part of the list, because the mistake is that marks and position can drift apart unnoticed. `Threads` gets a `pos`, and `reset` is the one operation that sets it, dropping the marks at the same time. `add` then reads the position from the list instead of taking it as a separate argument, so a caller can no longer pass a position that the marks do not belong to.

In `search`, `now` starts at `from` and `next` is reset to `i + 1` before any thread steps into it, so after the swap `now->pos` equals the new `i`. The two differ only if the loop continued with an empty list or the `memchr` skip moved `i` forward, and that skip also requires `now->n == 0`. Resetting when `now->pos != i` therefore never drops a running thread. When they are equal, the marks must stay, since they keep a new start from duplicating higher-priority threads at the same position. `next` needs no reset before the loop, because it is always reset before its first use.

A search guarded by `live_` rejects a dead counter before marking it, so the stale marks concern the unguarded search. The extra cost there is one generation bump and a fresh walk of the empty steps at a position where nothing is running, and the marks still limit that walk to one visit per counter.

The rule replay applies its masks through `cut`, and an empty match leaves the text alone, so its output should not change. The bool `replace` is documented to return false only when nothing matches, so it should now return true for `$` on "abc", with "abc" in `out`. A test should pin `find` for `$` on "abc" from 0 and from 3, `$|^a` on "ba", that `replace` result, and `^a` on "ba" still finding nothing.

@@ -10,20 +10,25 @@
 
 namespace {
 
-// A thread list: the program counters that consume a byte or match, in
-// priority order, each with where its match started; every counter the list
-// has passed through is marked with the list's generation.
+// A thread list at one position of the text: the program counters that consume
+// a byte or match there, in priority order, each with where its match started;
+// every counter the list has passed through is marked with the list's
+// generation.  An anchor that fails at one position may hold at another, so
+// the marks are good for `pos` alone, and reset() is what moves the list.
 struct Threads {
     std::vector<int> pcs;
     std::vector<size_t> start;
     std::vector<uint32_t> mark;
     uint32_t gen = 1;
     size_t n = 0;
+    size_t pos = 0;
     void size_for(size_t m) {
         if (pcs.size() < m) pcs.resize(m), start.resize(m), mark.resize(m);
     }
-    void clear() {
+    // Puts the list at position `at`: empty, with no counter marked.
+    void reset(size_t at) {
         n = 0;
+        pos = at;
         if (++gen == 0) std::fill(mark.begin(), mark.end(), 0), gen = 1;
     }
 };
@@ -161,7 +166,7 @@
     bool search(size_t from, size_t& start, size_t& end, bool at_from = false, bool nonempty = false) {
         Threads* now = &a_;
         Threads* next = &b_;
-        now->clear(), next->clear();
+        now->reset(from);
         const size_t n = t_.size();
         bool matched = false;
         for (size_t i = from;; ++i) {
@@ -172,13 +177,16 @@
                     if (!hit) return false;
                     i = static_cast<size_t>(static_cast<const char*>(hit) - t_.data());
                 }
-                add(*now, 0, i, i);
+                // With no thread running, the list is still where the last
+                // start failed: its marks say nothing about this position.
+                if (now->pos != i) now->reset(i);
+                add(*now, 0, i);
             }
             if (now->n == 0) {
                 if (matched || at_from || i >= n) break;
                 continue;
             }
-            next->clear();
+            next->reset(i + 1);
             const int c = i < n ? static_cast<uint8_t>(t_[i]) : -1;
             for (size_t k = 0; k < now->n; ++k) {
                 const Pattern::Inst& in = p_.prog_[static_cast<size_t>(now->pcs[k])];
@@ -194,7 +202,7 @@
                 case Pattern::CLASS: step = c >= 0 && p_.classes_[static_cast<size_t>(in.x)][static_cast<size_t>(c)]; break;
                 default: break;
                 }
-                if (step) add(*next, now->pcs[k] + 1, i + 1, now->start[k]);
+                if (step) add(*next, now->pcs[k] + 1, now->start[k]);
             }
             if (i >= n) break;
             std::swap(now, next);
@@ -203,10 +211,11 @@
     }
 
 private:
-    // Adds `pc` and what its empty steps reach, depth first: the preferred branch before the other.
-    void add(Threads& list, int pc, size_t pos, size_t start) {
+    // Adds `pc` and what its empty steps reach at the list's position, depth
+    // first: the preferred branch before the other.
+    void add(Threads& list, int pc, size_t start) {
         for (;;) {
-            if (pc < 0 || list.mark[static_cast<size_t>(pc)] == list.gen || (live_ && !live_->live(pc, pos))) {
+            if (pc < 0 || list.mark[static_cast<size_t>(pc)] == list.gen || (live_ && !live_->live(pc, list.pos))) {
                 if (stack_.empty()) return;
                 pc = stack_.back();
                 stack_.pop_back();
@@ -217,8 +226,8 @@
             switch (in.op) {
             case Pattern::SPLIT: stack_.push_back(in.y), pc = in.x; break;
             case Pattern::JMP: pc = in.x; break;
-            case Pattern::BOL: pc = pos == 0 ? pc + 1 : -1; break;
-            case Pattern::EOL: pc = pos == t_.size() ? pc + 1 : -1; break;
+            case Pattern::BOL: pc = list.pos == 0 ? pc + 1 : -1; break;
+            case Pattern::EOL: pc = list.pos == t_.size() ? pc + 1 : -1; break;
             default: list.pcs[list.n] = pc, list.start[list.n] = start, ++list.n, pc = -1; break;  // consumes, or MATCH
             }
         }
